Recovery sometimes tells the user only part of what it finds. A container that differs from the pinned one in both version and port has only its version named. When the port is taken over from a running container and the files then cannot be written, the failure goes unsaid. A failed attempt to bring a version back can end in an empty reason or another operation's reason. A start that makes the container again never passes on the tool's own line. Please make these messages complete and correct, because the user decides by them. Other wordings and decisions stay.

The common thread here is that recovery knows more than it says. Four places either stop at the first finding or hand on a reason that may belong to something else. None of them changes what recovery does to the container, so I want to correct the messages and leave the decisions as they are.

The first place is `difference`. It returns a sentence at the first mismatch, and the version test comes before the port test. Suppose version 2025.03.0 and port 8080 are pinned, and a stopped container is of 2024.07.0 with its admin page on 8085. Today the result is "The container is of version 2024.07.0." and the port is lost. `remake` asks for a container with `webPort()`, so a user who accepts the way back also moves the admin page, without having been told.

The same function has a second awkwardness. `judge` uses the sentence as its condition: `other.isEmpty()` is tested three times, once for settling, once for the new version and once for the way back. If I only appended another sentence, the wording would still be what steers the decision. I prefer to separate the two. `Difference` holds which facts do not match, `differenceOf` fills it, and `sentenceOn` turns it into text.

A missing container and one made from another image stay exclusive cases, as they are now. A container that does not exist has no version or port to compare, and for a foreign image a remark about Pi-hole's version would mean nothing. `differenceOf` therefore returns early for both, and only a container of Pi-hole's can have the `version` and `port` flags together.

For the example above, `sentenceOn` gives "The container is of version 2024.07.0. Its admin page is on port 8085, not on 8080." I name both numbers because the user can then find the page that exists now. With only the port different, the existing sentence about another port than 8080 stays word for word, and so does the version sentence when the ports agree.

One edge needs care. A container may publish no admin port at all, and `webPort` is then probably 0. Saying that the page is on port 0 would be wrong, so with another version and no positive port the text remains the version sentence alone. With a matching version such a container still gets the existing port sentence, because that sentence names no port of the container.

`judge` then reads as two cases. When nothing differs, it clears the note, settles `m_left`, and either judges the new version or clears the way back. When something differs, it computes `setUp` and sets the note and the way back from it. The order of the calls is the same as before, and `setUp` is only needed in the second case, since with no difference both the note and the way back were empty anyway.

The second gap is between `putRight` and `putFilesRight`. When a running container has its page on another permitted port, `putRight` adopts that port and sets a notice, for example "The web port is 8085 again, where Pi-hole runs." The next thing it does is await `putFilesRight`, which reports a failed write only if `notice()` is empty. It cannot be empty at that point unless somebody has cleared it in between, so the failure is swallowed just when the files still carry the old port. By its documentation `putRight` does nothing while the container is as it was last compared, so there may be no second chance to say it.

I considered holding the port notice back until the files are written. That would lose the notice if the flow ended during the write, although the port had already been set. Instead the sentence becomes the constant `kPortIsBack`, and `putFilesRight` recognises it: if the current notice is exactly that sentence for the current port, it sets the port sentence followed by the problem. An empty notice still gets the problem alone.

Any other notice still keeps `putFilesRight` quiet. The existing comment says that an earlier try has said why not, and that also holds for the combined text: on a later try the notice no longer equals the port sentence, so the failure is not appended again. Appending to every notice would be wider, but it could pile a second explanation onto one that another flow has just given, so I leave that rule alone.

The third gap is at the end of `remake`. Today `back` is false in three situations: the exchange no longer stands, `perform` could not start because the runner was busy, or the operation really failed. All three append `m_maintOp.failureSentence()`. In the first two that sentence is either empty, which gives "Version 2024.07.0 was not brought back: " with nothing behind the colon, or it is left over from whatever `maintOp` did before.

I let `notBack` build this message. With a reason it gives exactly today's text, and without one it ends in a full stop: "Version 2024.07.0 was not brought back." `remake` passes no reason when the exchange does not stand. After a failed `perform` it passes the failure sentence only if the runner's title is the one just asked for, because a busy runner keeps the title of its own operation.

The fourth gap is in `startAnew`, which calls `tellStart(problem, {})`. The documentation of `finishStart` promises Docker's own words in the note "start", and the runner offers them as `failureLine()`. I cannot pass that line blindly, because `remake` can also fail before the operation runs, and then the line would be an old one. Comparing `problem` with `notBack(tag, m_maintOp.failureSentence())` settles this without changing what `remake` returns: an error from preparing the steps or from writing the compose file does not match, and neither does a success, which is empty.

Tests should pin the note for a stopped container that differs in version and port, next to the two cases with a single difference. They should adopt a port with a support folder that cannot be written, expect both sentences in one notice, and expect that a second try does not repeat the failure. For bringing a version back, a failed operation should keep its present text, and a busy `maintOp` should give the sentence with no foreign reason. A failed start that makes the container again should carry the tool's line in its note, and one that fails while the steps are prepared should carry none.

@@ -14,6 +14,7 @@
 constexpr std::chrono::milliseconds kBetweenLooks{20};
 const QString kVersion = QStringLiteral("version"); // the note beside the pinned one
 const QString kIsBack = QStringLiteral("Version %1 is back.");
+const QString kPortIsBack = QStringLiteral("The web port is %1 again, where Pi-hole runs.");
 
 /// How a container of a new version does.
 enum class Fate { Unclear, Proven, Failing };
@@ -29,15 +30,44 @@
     return text == u"restarting" || text == u"created" || text == u"dead" ? Fate::Failing : Fate::Unclear;
 }
 
-/// How the container differs from what is pinned, as a sentence; empty when it does not.
-QString difference(const DeployedContainer &deployed, const QString &tag, int webPort)
-{
-    if (!deployed.exists) return QStringLiteral("There is no container of Pi-hole at the moment.");
-    if (deployed.tag.isEmpty()) return QStringLiteral("The container was made from another image than Pi-hole's.");
-    if (deployed.tag != tag) return QStringLiteral("The container is of version %1.").arg(deployed.tag);
-    if (deployed.webPort != webPort)
+/// In what the container is not as it is pinned. One that is missing or foreign is compared no further.
+struct Difference {
+    bool missing = false;
+    bool foreign = false; ///< Made from another image than Pi-hole's.
+    bool version = false;
+    bool port = false;
+
+    [[nodiscard]] bool any() const { return missing || foreign || version || port; }
+};
+
+Difference differenceOf(const DeployedContainer &deployed, const QString &tag, int webPort)
+{
+    if (!deployed.exists) return {.missing = true};
+    if (deployed.tag.isEmpty()) return {.foreign = true};
+    return {.version = deployed.tag != tag, .port = deployed.webPort != webPort};
+}
+
+/// The whole difference in words; empty when there is none.
+QString sentenceOn(const Difference &difference, const DeployedContainer &deployed, int webPort)
+{
+    if (difference.missing) return QStringLiteral("There is no container of Pi-hole at the moment.");
+    if (difference.foreign) return QStringLiteral("The container was made from another image than Pi-hole's.");
+    if (!difference.version) {
+        if (!difference.port) return {};
         return QStringLiteral("The container has its admin page on another port than %1.").arg(webPort);
-    return {};
+    }
+    const QString ofVersion = QStringLiteral("The container is of version %1.").arg(deployed.tag);
+    // A container that publishes no port has none that could be named.
+    if (!difference.port || deployed.webPort <= 0) return ofVersion;
+    const QString onPort = QStringLiteral("Its admin page is on port %1, not on %2.").arg(deployed.webPort).arg(webPort);
+    return QStringLiteral("%1 %2").arg(ofVersion, onPort);
+}
+
+/// Says that the version was not brought back, and why where that is known.
+QString notBack(const QString &tag, const QString &reason)
+{
+    if (reason.isEmpty()) return QStringLiteral("Version %1 was not brought back.").arg(tag);
+    return QStringLiteral("Version %1 was not brought back: ").arg(tag) + reason;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     if (seen.isRunning() && WebPorts::contain(deployed->webPort) && deployed->webPort != webPort()) {
         setWebPort(deployed->webPort);
         configureAPI();
-        setNotice(QStringLiteral("The web port is %1 again, where Pi-hole runs.").arg(webPort()));
+        setNotice(kPortIsBack.arg(webPort()));
     }
     co_await putFilesRight();
     if (cutOff) tellOfRollback({});
@@ -90,19 +120,32 @@
 {
     if (PiholeController::filesSay(pinnedTag(), webPort(), adminPassword())) co_return;
     const auto written = co_await writeFiles();
-    // An earlier try has said why not.
-    if (!written && notice().isEmpty()) setNotice(kFilesNotWritten + written.error());
+    if (written) co_return;
+    const QString problem = kFilesNotWritten + written.error();
+    const QString portIsBack = kPortIsBack.arg(webPort());
+    // The news about the port must not hide the problem. Behind any other notice it stays unsaid: an earlier try has
+    // said why not.
+    if (notice().isEmpty())
+        setNotice(problem);
+    else if (notice() == portIsBack)
+        setNotice(QStringLiteral("%1 %2").arg(portIsBack, problem));
 }
 
 /// Says how the container differs from what is pinned, and offers the way back; whether all is clear now.
 bool AppModel::judge(const DeployedContainer &deployed)
 {
-    const QString other = difference(deployed, pinnedTag(), webPort());
+    const Difference difference = differenceOf(deployed, pinnedTag(), webPort());
+    if (!difference.any()) {
+        setNote(kVersion, QString());
+        m_left.settle(pinnedTag());
+        if (!m_left.tag().isEmpty()) return judgeNewVersion();
+        setWayBack(QString());
+        return true;
+    }
+    // Before anything was set up, a missing container is nothing to speak of.
     const bool setUp = deployed.exists || wizardFinished() || !m_left.tag().isEmpty();
-    setNote(kVersion, setUp ? other : QString());
-    if (other.isEmpty()) m_left.settle(pinnedTag());
-    if (other.isEmpty() && !m_left.tag().isEmpty()) return judgeNewVersion();
-    setWayBack(setUp && !other.isEmpty() ? pinnedTag() : QString());
+    setNote(kVersion, setUp ? sentenceOn(difference, deployed, webPort()) : QString());
+    setWayBack(setUp ? pinnedTag() : QString());
     return true;
 }
 
@@ -152,7 +195,9 @@
 {
     const QString tag = wayBack();
     const QString problem = co_await remake(tag);
-    tellStart(problem, {});
+    // The tool's own line belongs to this problem only where the operation is what failed.
+    const bool operationFailed = problem == notBack(tag, m_maintOp.failureSentence());
+    tellStart(problem, operationFailed ? m_maintOp.failureLine() : QString());
     if (!problem.isEmpty()) {
         co_await refreshStatus(Stats::Include);
         co_return;
@@ -172,9 +217,12 @@
     const QString unwritten = co_await pin(tag);
     if (!unwritten.isEmpty()) co_return kComposeNotWritten + unwritten;
     const QString title = QStringLiteral("Bringing version %1 back").arg(tag);
-    const bool back = exchange.stands() && co_await perform(&m_maintOp, title, *steps);
+    if (!exchange.stands()) co_return notBack(tag, QString());
+    const bool back = co_await perform(&m_maintOp, title, *steps);
     if (back) co_return {};
-    co_return QStringLiteral("Version %1 was not brought back: ").arg(tag) + m_maintOp.failureSentence();
+    // A runner that was busy has the title of its own operation, and what it says is not about this one.
+    const bool hasRun = m_maintOp.title() == title;
+    co_return notBack(tag, hasRun ? m_maintOp.failureSentence() : QString());
 }
 
 } // namespace corvane
